When a golden comparison fails, the message should say truthfully where the captured frame is. Today it names a picture even if saving failed, and a missing golden or a size mismatch leaves no frame at all, so there is nothing reliable to inspect.

expectMatchesGolden has three ways to fail after the golden is requested, and only the last one, too many differing pixels, saves the frame. That branch ignores the results of createDirectories and writePng and always says "the frame is in" followed by the path. If the directory is read-only or the disk is full, the message is false. It can also mislead, because a picture from an earlier run may still sit at that path and would be taken for the current frame. The other two failures, an unreadable golden and a width or height mismatch, return through an ASSERT before anything is saved, although the frame is what one wants to look at in those cases too.

I put the saving into one helper, keepActual, which writes the picture and returns the words that describe the outcome. Checking the results only in the last branch would correct the false statement, but the two earlier failures would still lose the frame. Saving the frame before any comparison would cover them all, but it would also write a file for each test that passes. Streaming the helper's result into the assertions avoids that, because googletest evaluates the streamed operands only when the assertion fails.

Take a frame named menu_en with VT_ACTUAL_DIR set to "actual", 385 differing pixels and a worst channel difference of 90. If the write fails, the present message still ends with "the frame is in actual/menu_en.png"; the new one ends with "the frame could not be written to actual/menu_en.png". If the write succeeds, the text is the same as today. If the golden for menu_en is missing, the present message only names the golden and the update script, while the new one also saves the frame and adds its path.

The pass criteria do not change: the tolerance share, the size checks and the non-fatal ADD_FAILURE stay as they are. A failed save adds no second failure, since the comparison has already failed. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unwritable directory and pin the "could not be written" wording, but VT_ACTUAL_DIR is fixed at compile time, so that would need a build of its own.

@@ -38,6 +38,15 @@
 constexpr int kChannelTolerance = 24;
 // ...and the picture as different when more than this share of pixels do.
 constexpr double kMaxDifferentShare = 0.004;
+
+// Saves the frame of a failed comparison and returns the end of the failure message: where the
+// frame is, or that it could not be written (a picture found there is then from an earlier run).
+std::string keepActual(const Picture& actual, const std::string& name) {
+  const std::string out = std::string(VT_ACTUAL_DIR) + "/" + name + ".png";
+  const bool saved = engine::FileUtils::createDirectories(VT_ACTUAL_DIR) &&
+                     engine::Image::writePng(out, actual.rgba.data(), actual.width, actual.height);
+  return (saved ? "the frame is in " : "the frame could not be written to ") + out;
+}
 }  // namespace
 
 // x and y must lie inside the picture, as the index is not checked. In a picture 400 wide, (10, 2)
@@ -115,9 +124,11 @@
     return;
   }
   engine::Image expected;
-  ASSERT_TRUE(expected.initWithFile(golden)) << "missing golden " << golden << " (run tests/render/update-goldens.sh)";
-  ASSERT_EQ(expected.getWidth(), actual.width);
-  ASSERT_EQ(expected.getHeight(), actual.height);
+  // keepActual runs only when the check before it fails.
+  ASSERT_TRUE(expected.initWithFile(golden)) << "missing golden " << golden
+                                             << " (run tests/render/update-goldens.sh); " << keepActual(actual, name);
+  ASSERT_EQ(expected.getWidth(), actual.width) << keepActual(actual, name);
+  ASSERT_EQ(expected.getHeight(), actual.height) << keepActual(actual, name);
   const auto& e = expected.getData();
   std::size_t different = 0;
   int worst = 0;
@@ -133,12 +144,9 @@
   const double share = static_cast<double>(different) / static_cast<double>(actual.width * actual.height);
   // A frame of 400 x 240 has 96000 pixels, so 384 differing ones (0.004) still pass and 385 fail.
   if (share > kMaxDifferentShare) {
-    engine::FileUtils::createDirectories(VT_ACTUAL_DIR);
-    const std::string out = std::string(VT_ACTUAL_DIR) + "/" + name + ".png";
-    engine::Image::writePng(out, actual.rgba.data(), actual.width, actual.height);
     // Not fatal: the calling test goes on to its remaining checks.
     ADD_FAILURE() << name << ": " << different << " pixels differ from the golden (worst channel difference " << worst
-                  << "); the frame is in " << out;
+                  << "); " << keepActual(actual, name);
   }
 }
 
